The KORU header tests pin how header bytes become fields, but not the opposite direction. `make_source_header`, which the programs that write sample pictures rely on, has no check here, so a swapped byte pair, a misplaced field or stray data in a byte that is not interpreted would pass these tests unnoticed. Please cover the writing side as well. Fields parsed from raw bytes should write back to the same bytes, with the bytes that are not interpreted as zero, and each 16-bit field should be shown to land at its own offset, negative values included.

The opening comment describes these tests as pinning how the bytes of a KORU header become fields and how the fields place a page. That is one direction only. The first test ends by checking `page_stride`, `table_start`, `table_end` and the magic, and then it stops, so the parsed `SourceHeader` is never turned back into bytes. The header that declares the parser also declares `make_source_header`, which returns the 48 bytes that hold a given `SourceHeader`, with the magic and with zero in every byte that is not interpreted. That contract is precise enough to test byte for byte.

The tempting check is a plain round trip: write a `SourceHeader`, parse the result and compare the fields. I reject it as the main check because it compares the program with itself. If the writer and the parser both used the same wrong offset or the same wrong byte order, the round trip would still succeed. It would also say nothing about the bytes that are not interpreted, since the parser ignores them. I therefore compare whole headers against bytes that do not come from the writer.

For the first comparison I already have raw bytes in the test that parses them. I copy that array, set the ranges from 6 to 13, 18 to 21, 26 to 35 and 40 to 47 to zero, and expect the written header to equal the result. Byte 1 is also not interpreted, but the array already has zero there, so it needs no clearing. This one check covers the magic, the kind and all six 16-bit fields together, along with the rule about zeros.

The present assertions show the values at stake. `table_end` is -2, so its two bytes are 0xFE and 0xFF, and `page_stride` is -32768, so its bytes are 0x00 and then 0x80. Today a writer that put 0x80 before 0x00 would break nothing in this test, because nothing in it calls the writer. With the comparison in place, the same mistake makes the two byte vectors differ at offsets 24 and 25, and the test fails.

A single header with every field set does not say clearly which field is wrong, and it ties the check to one set of values. I therefore also want a test that sets one 16-bit field at a time and leaves the other five at zero. The value is -32514, which is 0x80FE as a 16-bit pattern. Its low and high bytes differ, so a swap shows, and its top bit is set, so a lost sign shows too. For `rows`, for example, I expect 0xFE at byte 16 and 0x80 at byte 17, and a failure message that names byte 16.

The expected bytes for that test start from `koru_header`, which puts its fields in place by hand, independently of the code under test. There is one trap here: `KoruFields` defaults `table_start` and `table_end` to 48, while `SourceHeader` defaults both to 0. If I left the fixture's defaults alone, every case would fail over the table fields, so I set both to 0 explicitly. I also give both sides the kind 0xA5, which shows that a kind byte with its top bit set goes out unchanged.

`make_source_header` returns a `std::array`, while the fixtures are `Bytes`, which is a `std::vector<uint8_t>`, and the two do not compare directly. A small local helper makes the conversion once, so both tests can use a plain `EXPECT_EQ` and a failure prints both vectors. I write the offsets as literal numbers instead of taking them from `koru_offset`, because the writer probably uses those constants, and a wrong constant would then be wrong on both sides.

The opening comment counts the tests and describes them by position, so it has to change as well, or it would misdescribe the new third test. `std::fill` needs `<algorithm>`, and I include `<utility>` for `std::pair` too. The existing assertions stay as they are, and no production code changes. The new expectations follow from the writer's documented contract, so they should hold for the program as it stands.

@@ -1,18 +1,28 @@
 /*
- * Pins how the bytes of a KORU header become fields and how those fields place a page in the file.
- * The first two tests work on raw header bytes, through the parser and the magic check. The other
- * two fill in a SourceHeader directly, so plane count and page offset are tested apart from
- * parsing.
+ * Pins how the bytes of a KORU header become fields and back, and how those fields place a page in
+ * the file. The first two tests work on raw header bytes, through the parser and the magic check;
+ * the first also writes the parsed fields back. The third sets one 16-bit field at a time and looks
+ * at the bytes written. The last two fill in a SourceHeader directly, so plane count and page
+ * offset are tested apart from parsing.
  */
 #include "common/koru_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "support/pictures.h"
 
 namespace torvane {
 
 namespace {
+
+// The bytes written for `header`, in the type that the fixtures have.
+Bytes written_header(const SourceHeader& header) {
+  const auto written = make_source_header(header);
+  return Bytes(written.begin(), written.end());
+}
 
 TEST(SourceHeader, ReadsSignedLittleEndianFields) {
   // clang-format off
@@ -45,6 +55,15 @@
   EXPECT_EQ(parsed.table_start, 48);
   EXPECT_EQ(parsed.table_end, -2);
   EXPECT_TRUE(has_magic(header));
+
+  // Written back, the fields give the same bytes, and those not interpreted are zero. Byte 1 is
+  // zero above already.
+  Bytes expected(header, header + sizeof(header));
+  const std::pair<int, int> not_interpreted[] = {{6, 14}, {18, 22}, {26, 36}, {40, 48}};
+  for (auto [first, end] : not_interpreted) {
+    std::fill(expected.begin() + first, expected.begin() + end, uint8_t{0});
+  }
+  EXPECT_EQ(written_header(parsed), expected);
 }
 
 TEST(SourceHeader, MagicIsExactlyBytesTwoToFive) {
@@ -66,6 +85,30 @@
     Bytes header = good;
     header[c.offset] = c.byte;
     EXPECT_EQ(has_magic(header.data()), c.accepted) << "byte " << c.offset;
+  }
+}
+
+// The offsets are spelled out, not taken from koru_offset, so that a wrong constant shows. The two
+// bytes of 0x80FE differ and its top bit is set, so a swapped pair or a lost sign shows as well.
+TEST(SourceHeader, WritesEachFieldAtItsOwnOffset) {
+  struct Field {
+    int16_t SourceHeader::*member;
+    size_t offset;
+  };
+  const Field fields[] = {
+      {&SourceHeader::row_bytes, 14},   {&SourceHeader::rows, 16},
+      {&SourceHeader::pages, 22},       {&SourceHeader::page_stride, 24},
+      {&SourceHeader::table_start, 36}, {&SourceHeader::table_end, 38},
+  };
+  for (const Field& field : fields) {
+    SourceHeader header;
+    header.kind = 0xA5;
+    header.*field.member = -32514;  // 0x80FE
+    // The fixture's table fields are 48 unless told otherwise; a SourceHeader's are 0.
+    Bytes expected = koru_header({.kind = 0xA5, .table_start = 0, .table_end = 0});
+    expected[field.offset] = 0xFE;
+    expected[field.offset + 1] = 0x80;
+    EXPECT_EQ(written_header(header), expected) << "field at byte " << field.offset;
   }
 }
 
